When the host context changes while a refinement is still being readied, the command reports an interruption but the committed run keeps its broken-off tournament. An interrupted refinement should leave the committed run and its preparation bindings as they were before the command, so that the user's tournament progress is not lost.

A refinement changes the coordinator's own state before the transaction starts. `breakTournamentForRefinement()` breaks off the tournament inside `committed_.run`, and `processAdaptationCheckpoints()` then works on that same state. `executePreparation` takes `committedCopy` and `bindingsCopy` at the top for exactly this reason, and its comment says that they undo a refinement. However, two exits ahead of the transaction ignore them. One is the `operation.current()` check after the adaptation checkpoints, the other is the failure of `refreshRefinementPlans`. Both return `interruptedComparison()` directly, so the break stays in `committed_` although no new candidates were made.

Take a run whose tournament is active when a command with `refine` set to true arrives. The break succeeds, then the user switches projects during the checkpoints and `operation.current()` is false. At present the command returns the interruption with `tournamentActive()` probably false, because the break is still in place. With the change, `committed_` is `committedCopy` again, so `tournamentActive()` is true as it was before. The same holds if the context moves later, while the plans are being resolved.

I put the restore and the interruption into one local lambda, because both exits need the same two assignments followed by the same result. The assignments come first, so that `interruptedComparison()` works on the run that really remains. They only write members and make no host call, which matters because another project may be active by then. Restoring inside `interruptedComparison()` would be wrong, since other commands use it and have no such copies. Moving the break behind the checks does not work either, because the input copies `committed_` and has to see the broken tournament.

The second exit is reached only when `command.refine` is true, so a first preparation is not affected. I leave `targets_` alone: the command's list remains installed, and only the refused break puts the old list back. A test should move the context once during the checkpoints and once during the plan refresh. In both cases it should expect the interruption result, an unchanged tournament and the earlier bindings.

@@ -96,10 +96,19 @@
                                          const std::optional<AuditionTransportSnapshot>& transport,
                                          const Operation& operation) {
     // These copies undo a refinement, which changes the committed run in place before the
-    // transaction starts; without them a failed refinement would leave the tournament broken off.
+    // transaction starts; without them a failed or interrupted refinement would leave the
+    // tournament broken off.
     const CandidatePreparationCommittedState committedCopy = committed_;
     const std::vector<CandidatePreparationTargetBinding> bindingsCopy = preparationBindings_;
     const AdjustTargetList targetsCopy = targets_;
+    // For a refinement whose context moved before the transaction: no candidates were made, so
+    // the run goes back to where it stood. Only members are written, as another project may be
+    // active by now.
+    const auto interruptedRefinement = [&]() -> ListenRunCommandResult {
+        committed_ = committedCopy;
+        preparationBindings_ = bindingsCopy;
+        return interruptedComparison();
+    };
     // An empty list in the command keeps the current targets.
     if (!command.adjustTargets.targets.empty()) {
         targets_ = command.adjustTargets;
@@ -113,14 +122,14 @@
         }
         processAdaptationCheckpoints();
         if (!operation.current()) {
-            return interruptedComparison();
+            return interruptedRefinement();
         }
     }
     // The input copies committed_, so it is built after the tournament break and the adaptation
     // checkpoints; built earlier, the transaction would start from the unbroken tournament.
     CandidatePreparationTransactionInput input = preparationInput(command, extend, command.refine);
     if (command.refine && !refreshRefinementPlans(input, operation)) {
-        return interruptedComparison();
+        return interruptedRefinement();
     }
     // The source project is set for the transaction and stays set after a commit or a recovery, so
     // that a later preparation from another project is sent back by preparationBlocked. Only the
